The factory recipe tests measure the whole kit in a single test. One recipe that renders to nothing, or to non-finite samples, ends that test and leaves the sounds after it unmeasured, and the result does not name the kind that went wrong. Please report the measurements kind by kind, keep measuring past a bad render, and let a kind without recipes fail.

The measuring helpers in this file are also trusted without proof. Please check fall time, share of energy and attack counting against signals with known figures, and correct the fall time description. All existing bounds stay.

The test `EachSoundMeasuresLikeItsKind` loops over everything `kitSounds()` returns, renders each sound and compares its measures with bounds for its kind. Before measuring, it uses `ASSERT_GT` on the sample count and `ASSERT_TRUE` on `allFinite`. Those are fatal, so the first unusable render returns from the test body. The comment above them admits the consequence: the sounds after it go unmeasured.

Take a kit of ten recipes in which the third renders to an empty buffer. Under the present code the test records one failure and stops, so recipes four to ten are never compared with anything. Someone who fixes the third recipe may then find a second broken sound that was there all along. With the new loop, the third recipe fails by file name, the loop continues, and the other seven recipes of their kinds are still measured.

The guard itself has to stay. `channel` copies from the read pointer of the first channel, and a share of energy or a loudness computed from an empty or non-finite buffer means nothing. What has to change is only how far the guard reaches. I fold both conditions into one `usable` flag, check it with `EXPECT_TRUE`, and continue with the next sound when it is false. The sample count is tested first, as it is today, and a bad render still makes the test fail.

The second weakness is the granularity of the report. One test for six kinds gives one red name whether a kick or an open hat is wrong, and there is no way to run just the hats while someone adjusts a hat recipe. I therefore turn the body into a function, `measureKind`, that takes a `drum::Kind` and skips sounds of other kinds. Six short tests call it, one for each kind from `kKick` to `kFm`. The name `EachSoundMeasuresLikeItsKind` disappears, so anybody who filters on it has to use the new names.

I considered a value-parameterised gtest suite instead. It would give the same split, but it needs a fixture, an instantiation and a name generator to yield readable names, and six one-line tests are easier to read. I also considered breaking the `switch` apart into six separate bodies. That would repeat the render and the guard six times and move every bound, although no bound needs to change. Keeping the `switch` inside `measureKind` leaves the comparisons exactly where they are.

Filtering by kind brings a new risk: a test that finds no matching sound would compare nothing and pass. I count the sounds that are picked out and expect more than zero at the end of `measureKind`, with the kind's name in the message. The folder test already requires at least one recipe in each of the six factory folders and requires each folder name to match its sound's kind, so the present kit should meet this. The count includes a sound whose render is unusable, because that sound has already been reported as a failure of its own.

Filtering also affects how a sound of an unknown kind is caught. Today such a sound renders to an empty buffer and fails at the `ASSERT_GT`, before it reaches the `default` branch with its `ADD_FAILURE`. Once each test selects one known kind, such a sound is skipped by all six, and the branch would be hit only if somebody called `measureKind` with a kind that has no bounds. To keep the check alive I put it into `EveryTrackKindHasRecipesInItsFolder`, which still walks over the whole kit: the kind must be at least `kKick` and less than `kKindCount`. `kNoKind` is -1, so a recipe that was never parsed fails there too.

The third matter is the helpers. Most verdicts about a sound depend on `fallTimeMs`, `shareAbove` or `attacksIn60Ms`, yet nothing checks them apart from the kit itself. If one of them were wrong in a lenient direction, the kit tests would go on passing. Each one can be tried on a small made-up signal whose answer follows from arithmetic, without rendering anything, so I place a test directly after each helper.

The comment on `fallTimeMs` says that every 1 ms window stays below the level after the returned time. The function has no windows: it returns the index `last` divided by 48, the position of a single sample. I reword the comment to say so. The test uses a peak of 0.5 at the start, -0.01 at index 4800 and 0.0004 at index 7200. Relative to the peak, these two lie at about -34 dB and -62 dB, so the function gives 0 ms for -30 dB, 100 ms for -60 dB and 150 ms for -70 dB.

Two more properties of the fall time are worth pinning down. Scaling the whole signal by 0.1 must leave the -60 dB result at 100 ms, because the level is relative to the peak. An exponential that loses a factor of e every 10 ms must reach -60 dB after 10 times the natural logarithm of 1000, about 69.08 ms. The last sample above the threshold is index 3315, which gives 69.06 ms, so a tolerance of 0.03 ms allows for the step of one sample and not much else.

For `shareAbove`, a sine well below the corner should leave almost nothing and a sine two octaves above it should leave almost everything. With a corner of 1500 Hz I expect less than 0.001 for 250 Hz and more than 0.98 for 6000 Hz. A sine at the corner is the sharpest case. The comment promises a fourth-order high-pass, and two second-order Butterworth stages in series each pass half the energy there, so the share must be close to 0.25. One stage alone would give about 0.5 and fail the test.

The span argument needs its own case, since a helper that ignored it would pass all three sine checks. I join 50 ms at 250 Hz to 50 ms at 6000 Hz. Over the first 50 ms the share must be close to zero, and over 100 ms it must be close to one half, because both parts carry the same energy. The tolerances leave room for the filter settling at the start and for the small loss at 6000 Hz.

For the attack count I build signals from 1 ms steps at given levels, which match the 1 ms windows the helper works with. The levels -10, -14, -20 and -16 dB must give two attacks, while ending at -18 dB instead must give one, because a rise of 2 dB is not more than 3 dB. The sequence -10, -24, -16, -18, -14 must also give two: after the strike at -16 dB, the fall to -18 dB is too shallow to open another dip. If the helper still measured from the first, louder strike, it would report three.

The remaining attack cases cover the 60 ms limit and the shape the count exists for. Strikes at 0, 40 and 62 ms must give two, because the last one comes too late. Three strikes 10 ms apart followed by a steady tail must give three, and a plain decay must give one. The new helper tests use only signals built in place, so they do not depend on the recipes. The kit is parsed once for each kind where one parse served before, which I accept in return for tests that share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the drum recipes in the source tree against what a factory sound of each kind has to be.
  * kitSounds() parses the folder tree afresh for each test, so the tests share no state and can run
- * in any order. Two tests look at where a recipe lives and how it is written. The last renders
- * each one, hands the first channel to the measuring helpers and compares the figures with bounds
- * picked by kind; times are reckoned at 48 samples per millisecond.
+ * in any order. Two tests look at where a recipe lives and how it is written. One test per kind
+ * renders the recipes of that kind, hands the first channel to the measuring helpers and compares
+ * the figures with the kind's bounds; times are reckoned at 48 samples per millisecond. The helpers
+ * defined here have tests of their own, on made-up signals whose figures are known beforehand.
  */
 #include "samples/SampleBank.h"
 #include "synthesis/Biquad.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,7 @@
     return sounds;
 }
 
-// The time in ms after which every 1 ms window stays below `db` relative to the sound's peak.
+// The time in ms of the last sample that reaches `db` relative to the sound's peak.
 double fallTimeMs (const std::vector<double>& x, double db)
 {
     double peak = 0.0;
@@ -64,6 +66,28 @@
     return static_cast<double> (last) / 48.0;
 }
 
+TEST (FactoryRecipeMeasures, FallTimeIsThatOfTheLastSampleAtTheLevel)
+{
+    // Against the peak of 0.5 the second sample lies at about -34 dB and the third at about -62 dB.
+    std::vector<double> x (9600, 0.0);
+    x[0] = 0.5;
+    x[4800] = -0.01;
+    x[7200] = 0.0004;
+    EXPECT_DOUBLE_EQ (fallTimeMs (x, -30.0), 0.0);
+    EXPECT_DOUBLE_EQ (fallTimeMs (x, -60.0), 100.0);
+    EXPECT_DOUBLE_EQ (fallTimeMs (x, -70.0), 150.0);
+
+    // The level counts from the peak, so a quieter copy falls in the same time.
+    for (double& v : x)
+        v *= 0.1;
+    EXPECT_DOUBLE_EQ (fallTimeMs (x, -60.0), 100.0);
+
+    // A decay that loses a factor of e every 10 ms; the tolerance covers the step of one sample.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::exp (-static_cast<double> (i) / 480.0);
+    EXPECT_NEAR (fallTimeMs (x, -60.0), 10.0 * std::log (1000.0), 0.03);
+}
+
 // The share of the energy in the first `ms` that lies above `hz` (a fourth-order high-pass).
 double shareAbove (const std::vector<double>& x, double hz, double ms)
 {
@@ -80,6 +104,30 @@
         high += y * y;
     }
     return high / all;
+}
+
+// A sine of full level, `ms` long, that starts at phase zero.
+std::vector<double> sine (double hz, double ms)
+{
+    std::vector<double> x (kelvotest::sampleAt (ms));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / kelvotest::kDrumRate);
+    return x;
+}
+
+TEST (FactoryRecipeMeasures, ShareAboveSplitsTheEnergyAtItsFrequency)
+{
+    EXPECT_LT (shareAbove (sine (250.0, 100.0), 1500.0, 100.0), 0.001);
+    EXPECT_GT (shareAbove (sine (6000.0, 100.0), 1500.0, 100.0), 0.98);
+    // Each of the two stages lets half the energy through at the corner itself.
+    EXPECT_NEAR (shareAbove (sine (1500.0, 100.0), 1500.0, 100.0), 0.25, 0.01);
+
+    // Low for 50 ms, then high for 50 ms: the span decides whether the high part counts.
+    auto x = sine (250.0, 50.0);
+    const auto high = sine (6000.0, 50.0);
+    x.insert (x.end(), high.begin(), high.end());
+    EXPECT_LT (shareAbove (x, 1500.0, 50.0), 0.001);
+    EXPECT_NEAR (shareAbove (x, 1500.0, 100.0), 0.5, 0.02);
 }
 
 // Attacks in the first 60 ms: 1 ms windows whose level rises more than 3 dB out of a dip.
@@ -120,6 +168,38 @@
     return attacks;
 }
 
+// A signal of 1 ms steps, one for each level in dB.
+std::vector<double> steps (const std::vector<double>& levels)
+{
+    std::vector<double> x;
+    for (const double level : levels)
+        x.insert (x.end(), 48, std::pow (10.0, level / 20.0));
+    return x;
+}
+
+TEST (FactoryRecipeMeasures, AnAttackIsARiseOfMoreThan3DbOutOfADip)
+{
+    EXPECT_EQ (attacksIn60Ms (steps ({ -10.0, -14.0, -20.0, -26.0 })), 1) << "a plain decay";
+    EXPECT_EQ (attacksIn60Ms (steps ({ -10.0, -12.0, -10.0 })), 1) << "too shallow a dip";
+    EXPECT_EQ (attacksIn60Ms (steps ({ -10.0, -14.0, -20.0, -18.0 })), 1) << "too small a rise";
+    EXPECT_EQ (attacksIn60Ms (steps ({ -10.0, -14.0, -20.0, -16.0 })), 2);
+    EXPECT_EQ (attacksIn60Ms (steps ({ -10.0, -24.0, -16.0, -18.0, -14.0 })), 2) << "no dip after the second strike";
+
+    // Strikes at 0, 40 and 62 ms: the last one comes after the 60 ms.
+    std::vector<double> levels (65, -40.0);
+    levels[0] = levels[40] = levels[62] = -10.0;
+    EXPECT_EQ (attacksIn60Ms (steps (levels)), 2);
+}
+
+TEST (FactoryRecipeMeasures, ThreeClapsBeforeATailAreThreeAttacks)
+{
+    // Strikes at 0, 10 and 20 ms; the third runs out into a tail that falls 1 dB every ms.
+    std::vector<double> levels;
+    for (int w = 0; w < 60; ++w)
+        levels.push_back (w < 20 ? -10.0 - 2.0 * (w % 10) : -10.0 - (w - 20));
+    EXPECT_EQ (attacksIn60Ms (steps (levels)), 3);
+}
+
 TEST (FactoryRecipes, EveryTrackKindHasRecipesInItsFolder)
 {
     std::map<juce::String, int> perFolder;
@@ -128,6 +208,9 @@
         const auto folder = k.file.getParentDirectory().getFileName();
         EXPECT_EQ (folder, drum::kindName (k.sound.kind)) << k.file.getFullPathName();
         EXPECT_EQ (k.sound.name, k.file.getFileNameWithoutExtension());
+        // The measuring tests each pick out one kind, so a sound of no known kind is caught here.
+        EXPECT_GE (k.sound.kind, drum::kKick) << k.file.getFullPathName();
+        EXPECT_LT (k.sound.kind, drum::kKindCount) << k.file.getFullPathName();
         ++perFolder[folder];
     }
     // Indexing the map adds a zero for a folder without recipes, so a kind that has none fails the
@@ -150,16 +233,23 @@
     }
 }
 
-TEST (FactoryRecipes, EachSoundMeasuresLikeItsKind)
-{
+// Renders every recipe of one kind and compares its figures with the bounds of that kind.
+void measureKind (drum::Kind kind)
+{
+    int measured = 0;
     for (const auto& k : kitSounds())
     {
+        if (k.sound.kind != kind)
+            continue;
+        ++measured;
         const auto buffer = drum::render (k.sound);
         const auto name = k.file.getFileName();
-        // Fatal, because the measures below mean nothing on an empty or non-finite render; the
-        // sounds after it then go unmeasured.
-        ASSERT_GT (buffer.getNumSamples(), 0) << name;
-        ASSERT_TRUE (kelvotest::allFinite (buffer)) << name;
+        // The measures below mean nothing on an empty or non-finite render, so such a sound fails
+        // here and is passed over; the sounds after it are still measured.
+        const bool usable = buffer.getNumSamples() > 0 && kelvotest::allFinite (buffer);
+        EXPECT_TRUE (usable) << name << ": has to render to finite samples";
+        if (! usable)
+            continue;
         const auto x = kelvotest::channel (buffer, 0);
         const double length = buffer.getNumSamples() / 48.0;
 
@@ -200,5 +290,14 @@
                 ADD_FAILURE() << name;
         }
     }
-}
+    // Without a recipe of this kind the loop compares nothing and the test would pass.
+    EXPECT_GT (measured, 0) << drum::kindName (kind);
+}
+
+TEST (FactoryRecipes, KicksMeasureLikeTheirKind) { measureKind (drum::kKick); }
+TEST (FactoryRecipes, SnaresMeasureLikeTheirKind) { measureKind (drum::kSnare); }
+TEST (FactoryRecipes, ClapsMeasureLikeTheirKind) { measureKind (drum::kClap); }
+TEST (FactoryRecipes, ClosedHatsMeasureLikeTheirKind) { measureKind (drum::kClosedHat); }
+TEST (FactoryRecipes, OpenHatsMeasureLikeTheirKind) { measureKind (drum::kOpenHat); }
+TEST (FactoryRecipes, FmSoundsMeasureLikeTheirKind) { measureKind (drum::kFm); }
 } // namespace
